The background velocity pass should report a still background whenever there is no real motion to measure. Today a camera with no stored previous view is still drawn against its placeholder previous view, so a camera that starts out rotated gets false motion across the background. Missing shaders are also meant to be tolerated, yet the pass requests its technique even when both are absent, and that raises. Wanted: zero background velocity until a previous view exists, and a pass that still constructs, with no technique, when either of its shaders is missing.

The background velocity depends on two matrices that the hook loads on the renderer: the current view and the previous view, both without translation. The technique reads them through the WorldViewProjection and PreviousWorldViewProjection bindings. The result only means something when the previous view belongs to a frame that was really rendered and when both shaders exist. The present code takes both for granted.

The first gap is in the matrix setup. The hook passes camera->getPreviousViewMatrix() to setPreviousViewMatrix unconditionally. CCamera documents that hasPreviousView() is false until a previous view is stored, and that the matrix belongs to no frame before that. SMatrix44D defaults to the identity, so the placeholder is probably the identity. The pass then measures a turn from the identity to the camera's actual orientation, and no such turn took place.

An example shows the size of the error. Take a camera on its first frame, turned 30 degrees about the vertical axis, with a projection whose horizontal scale is 1. The direction at the centre of the screen is (0.5, 0, 0.866) in world space. The current matrix puts it at horizontal position 0. The present code uses the identity as the previous view, which puts the same direction at 0.5 / 0.866, about 0.577. The centre of the background therefore claims to have moved by more than half of the distance to the screen edge. With a turn of 90 degrees the direction has no depth at all under the identity, and the perspective divide has no finite result.

The remedy is to use the current view as the previous one while hasPreviousView() is false. In the 30-degree example both matrices then put the centre direction at 0, and the same holds for every other direction, so the velocity is zero. Once a previous view is stored, the two matrices come from the same expressions as today. A camera that turns between two real frames keeps its velocity, and a camera that moves 5 units without turning still gets equal matrices.

I considered skipping the sphere while no previous view exists, because the clear to NoVelocity already leaves zeros. I prefer to keep the draw. The matrices stay loaded on the renderer after the hook, as the file comment says, so skipping only the draw would leave the meaningless previous view there for whatever reads it next. Loading equal views corrects the value at its source, and the sequence of renderer calls remains the same on each frame.

The second gap is in the constructor. It looks up the pixel and vertex shaders and passes both results to createTechnique without checking them, and only afterwards tests m_technique. The file comment promises that a missing technique is tolerated. However, CShaderManager documents that single shaders may be null but not all three, because the CShaderTechnique constructor raises in that case. This pass always passes nullptr for the geometry shader, so when both lookups come back empty, all three are null. The later test on m_technique is then never reached.

With one shader missing, the request can succeed today, but the technique is of no use. Without the vertex shader nothing transforms the sphere by the bound matrices, and without the pixel shader nothing computes a velocity. I therefore want both lookups to succeed before the technique is requested, and an empty CRefPtr otherwise. The hook already handles that result: it clears the target and leaves out the draw because m_technique is empty. Catching the exception around createTechnique would be the alternative, but it would cover only the case with both shaders absent and could hide unrelated failures.

One consequence is visible from outside. When exactly one shader is missing, getTechnique() can return a technique with a single stage today, and it will return null from now on. I accept this, because null is how the pass already expresses that it has nothing to draw with. When both shaders are found, the technique's name, the two shaders and the two constant bindings stay as they are.

The pass's header does not change with this, so I cannot declare new member functions. Both pieces fit as functions in BackgroundVelocityDetail, next to the constants that already live there. One takes the shader manager and returns the finished technique with its bindings, or an empty pointer. The other takes the camera and returns the current and previous views as a small struct. I make both functions static, since nothing outside this source file needs them. As the first one names the shader classes directly, I also include CShader.h explicitly.

The order of the calls on the camera deserves some care. CCamera notes that getViewMatrix() and getProjectionMatrix() first refresh a dirty transform, whereas getPreviousViewMatrix() is a plain accessor. The hook reads the projection first, then the current view, then the previous view. The new function is called after setProjectionMatrix and reads the current view before it asks for the previous one, so this order is preserved. The struct holds SMatrix44F values, which means that the fallback is a plain copy of the converted current view and the two matrices are equal element for element.

The comments need to follow the behaviour. The file comment should say that a missing shader is tolerated as well, and that a camera without a previous view shows no motion. The remark about the camera that moves 5 units moves along with the expression it explains. Above the draw, a short comment should state that the sphere is also drawn when no previous view exists, because a reader might otherwise expect a skip there.

Tests should pin down both conditions. A rotated camera with no stored previous view should leave equal view and previous view matrices on the renderer. After a call to setPreviousViewMatrix with a different rotation, the renderer should receive that rotation without its translation. An identity matrix stored explicitly is worth its own case, since it must count as a real previous view and not trigger the fallback. For the shaders, construction with both absent should not throw, construction with either one absent should give a null getTechnique(), and the hook should still clear the target in these cases.

@@ -2,14 +2,17 @@
  * Prepares everything in the constructor and spends it in the offscreen hook, which runs in a
  * fixed order: load matrices, set states, bind and clear the target, draw the sphere. The
  * technique's two constant bindings link the matrices loaded on the renderer to the shader. A
- * missing technique or sphere is tolerated: the target is still cleared and simply shows no
- * motion. The matrices, states and target set by the hook are not put back afterwards.
+ * missing shader, technique or sphere is tolerated: the target is still cleared and simply shows
+ * no motion. Until a camera has a previous view, its current view is loaded in both places, so
+ * the background shows no motion then either. The matrices, states and target set by the hook are
+ * not put back afterwards.
  */
 #include "ISceneGraph/Pipes/CBackgroundVelocityPipe.h"
 
 #include "IKernel/Maths/3D/SMatrix44D.h"
 #include "IRenderer/3DRenderer/C3DRenderer.h"
 #include "IRenderer/3DRenderer/CGeometryManager.h"
+#include "IRenderer/3DRenderer/CShader.h"
 #include "IRenderer/3DRenderer/CShaderConstant.h"
 #include "IRenderer/3DRenderer/CShaderManager.h"
 #include "IRenderer/3DRenderer/CStateBlockManager.h"
@@ -25,6 +28,51 @@
         constexpr std::uint32_t CullBack = 2;
         // Pixels the sphere doesn't reach keep this value and count as standing still.
         const SColorF NoVelocity(0.0f, 0.0f, 0.0f, 0.0f);
+
+        // The views of the two frames that the sphere is drawn with, both without translation.
+        struct SBackgroundViews
+        {
+            SMatrix44F m_current;
+            SMatrix44F m_previous;
+        };
+
+        // Until a previous view is stored, the camera's previous matrix belongs to no frame. The
+        // current view takes its place: equal matrices give zero velocity.
+        static SBackgroundViews makeBackgroundViews(CCamera* camera)
+        {
+            SBackgroundViews views;
+            // A camera that moves 5 units without turning gives the same matrix here and for the
+            // previous view, so its background velocity is zero.
+            views.m_current = SMatrix44F(camera->getViewMatrix().withoutTranslation());
+            views.m_previous = camera->hasPreviousView()
+                                   ? SMatrix44F(camera->getPreviousViewMatrix().withoutTranslation())
+                                   : views.m_current;
+            return views;
+        }
+
+        // Empty when either shader is missing. That is checked before the technique is asked for,
+        // because a technique without any shader raises and one with a single shader is no use here.
+        static CRefPtr<CShaderTechnique> createVelocityTechnique(CShaderManager* shaders)
+        {
+            CRefPtr<CPixelShader> pixel = shaders->findPixelShader(CNameTag("_orvane_ps_BackgroundVelocity"));
+            CRefPtr<CVertexShader> vertex = shaders->findVertexShader(CNameTag("_orvane_vs_BackgroundVelocity"));
+            CRefPtr<CShaderTechnique> technique;
+            if (pixel && vertex)
+            {
+                technique = shaders->createTechnique(CNameTag("_orvane_backgroundVelocityTech"), vertex.get(),
+                                                     pixel.get(), nullptr);
+            }
+            if (technique)
+            {
+                // The shader constant is found by hashed name, so the name here must match the one
+                // in the shader.
+                technique->setConstantBinding(hashString("matWorldViewProj"),
+                                              TShaderConstantBinding::WorldViewProjection);
+                technique->setConstantBinding(hashString("matPrevWorldViewProj"),
+                                              TShaderConstantBinding::PreviousWorldViewProjection);
+            }
+            return technique;
+        }
     } // namespace BackgroundVelocityDetail
 
     CBackgroundVelocityPipe::CBackgroundVelocityPipe(CScene* scene, const CNameTag& name,
@@ -39,20 +87,7 @@
         // Wound inward: the camera inside sees the front faces.
         m_sphere = renderer->getGeometryManager()->createSphere(SphereSegments, SphereSegments, 1.0f, true);
 
-        CShaderManager* shaders = renderer->getShaderManager();
-        CRefPtr<CPixelShader> pixel = shaders->findPixelShader(CNameTag("_orvane_ps_BackgroundVelocity"));
-        CRefPtr<CVertexShader> vertex = shaders->findVertexShader(CNameTag("_orvane_vs_BackgroundVelocity"));
-        m_technique =
-            shaders->createTechnique(CNameTag("_orvane_backgroundVelocityTech"), vertex.get(), pixel.get(), nullptr);
-        if (m_technique)
-        {
-            // The shader constant is found by hashed name, so the name here must match the one in
-            // the shader.
-            m_technique->setConstantBinding(hashString("matWorldViewProj"),
-                                            TShaderConstantBinding::WorldViewProjection);
-            m_technique->setConstantBinding(hashString("matPrevWorldViewProj"),
-                                            TShaderConstantBinding::PreviousWorldViewProjection);
-        }
+        m_technique = BackgroundVelocityDetail::createVelocityTechnique(renderer->getShaderManager());
 
         CStateBlockManager* states = renderer->getStateBlockManager();
         const CNameTag unnamed = CNameTag::fromID(CNameTag::UnnamedID);
@@ -80,11 +115,11 @@
         // Rotation-only views: the sphere stays around the camera wherever it is, and only the turn
         // between the frames moves the background.
         renderer->setProjectionMatrix(camera->getProjectionMatrix());
-        // A camera that moves 5 units without turning gives the same matrix here and for the
-        // previous view, so its background velocity is zero.
-        renderer->setViewMatrix(SMatrix44F(camera->getViewMatrix().withoutTranslation()));
+        const BackgroundVelocityDetail::SBackgroundViews views =
+            BackgroundVelocityDetail::makeBackgroundViews(camera);
+        renderer->setViewMatrix(views.m_current);
         renderer->setWorldMatrix(SMatrix44F());
-        renderer->setPreviousViewMatrix(SMatrix44F(camera->getPreviousViewMatrix().withoutTranslation()));
+        renderer->setPreviousViewMatrix(views.m_previous);
         // Cameras keep no previous projection; neither velocity binding reads it.
         renderer->setJitteredProjectionMatrix(SMatrix44F());
         renderer->setPreviousWorldMatrix(SMatrix44F());
@@ -100,6 +135,8 @@
         // Clears colour alone; the depth value of 1 is unused because the depth flag is false.
         renderer->clear(true, false, false, BackgroundVelocityDetail::NoVelocity, 1.0f);
 
+        // Also drawn while the camera has no previous view: the two views are equal then, so the
+        // sphere shows no motion.
         if (m_technique && m_sphere)
         {
             renderer->attachTechnique(m_technique.get());
